The liveness probe tests leave much of the "is a probe due?" rule unchecked. The six-hour wait without a quota block is tried only moments after a probe, never near its limit. Nothing shows that a failed probe also starts the wait, or that the wait is shared through the health file, including when a probe is given no health record. The X API pause is tested only with a verified key and the mode "always" together, never with one alone. Please cover these cases, because a wrong rule would either spend Grok calls or leave the pause unnoticed.

The probe exists to notice when Grok is available again, and its cost depends on how often it decides to ask. `GrokHealth` declares two waits for this, `livenessProbeInterval` at 21600 seconds and `livenessProbeBlockedInterval` at 300 seconds. The tests should therefore pin both limits, the events that start the wait, and the conditions that suspend the probe altogether.

In `RunsOnlyWhenDueOrForcedAndNeverResumes`, the local lambda `blocked` rewrites the health file with an older probe time and always sets `quotaBlocked` to true. Only the 300 second limit is therefore approached from both sides, with 240 and 360 seconds. The longer wait appears only as an unforced run made straight after the first one, when any wait longer than a few moments gives the same answer.

A concrete value shows the gap. Take a record whose last probe is 360 seconds old. With `quotaBlocked` true, the present lines expect the probe to ask, and it does. With `quotaBlocked` false, the same age should be skipped, because 360 is far below 21600, but no present line asks that question. If the probe used 300 seconds in both states, the present checks in this test would still pass.

The new lines ask it directly. Once the good answer has lifted the block, I set the record back by 360 seconds without a block and expect a skip. I then use 21540 seconds, again expecting a skip, and 21660 seconds, expecting an answer and a fourth call. Each of the last two values is a minute away from the limit, so a slow test machine does not tip the result, and the recorded time being cut to the whole second shifts the age by less than one second.

To do this, the rewriting of the file has to take the block as an argument. I could give the lambda a second parameter, but its name would then be wrong, and it is already a sizeable piece of setup in the middle of a test. A free function `backdate` beside the other helpers, taking the fixture, the age and the block flag, reads better at the call site. It keeps the way the lambda works: it starts from the current snapshot, changes the two fields and writes straight to the file.

Writing the file instead of calling `markLivenessProbeStarted` with an old time remains the right choice. That call would set the time but not the block, and going through the file also checks that the health object picks up what is on disk. The fixture's health file is `Settings/grok-health.json` under the temporary root, which is the path the lambda already uses.

The next gap is what starts the wait. The table of answers runs one probe for each row and stops after checking the command line. It does not show that an unforced probe right after a wrong or failed answer is held back. That matters, because a probe that is due again at once after a failure would ask on every opportunity while Grok is in trouble.

I therefore make a second unforced run at the end of each row and expect `skipped`, with the number of calls still 1. For the row where the gateway fails with "boom", the record should still show one failure in a row and `GROK_RUN_FAILED` after the second run. For a row with a good answer it should still show zero failures and no code. Comparing `lastLivenessProbeAt` with the earlier snapshot also establishes that a skipped run does not push the next due time further away.

The wait is also meant to hold across objects. `GrokHealth` documents that two records on one file agree because each step reads the file afresh, and the probe's constructor says that an absent record means the gateway's own. I cover both in one short test. The first probe is built from the service alone and asks. The fixture's record must then show a probe time, and a probe on that record and another on a freshly made record over the same file must both be skipped, leaving one call in total.

I check the default record through its effect and not by comparing the pointer from `health()`. The effect is what a caller depends on: if the default went to some other record, the next probe on the gateway's record would ask again. Comparing pointers would tie the test to how the constructor stores its argument, which says less.

The X API test has a similar hole. Its comment says that the pause comes from two things together, a verified key and a preferences file whose mode is "always", yet the test only ever sets up both. If the probe looked at the mode and forgot the key, a user with the mode set but no working key would lose the probe, and the test would still pass. The same holds if it looked only at the key.

I turn that test into a table of three rows. With both conditions, the unforced run is skipped, no call is made and no probe time is recorded, as the present lines expect. With the mode but no verified key, and with the key but no preferences file, the unforced run must ask and record its time. The forced run succeeds in every row, so the total is 1 call for the paused row and 2 for each of the others. For the row without "always" I leave the preferences file unwritten and do not invent another mode name, since "always" is the only value these lines establish. That row relies on the default mode not being "always", which is very probably so.

The expected results `ok` and `skipped` are now needed in almost every test, while the present file declares them locally more than once. I move them next to the helpers and drop the local copies, including `skipped` in the JSON test. Leaving a local copy there would shadow the shared one, which can become a build error where shadowing warnings are enabled. The values are identical, so the JSON checks still see the same record, and the expected keys `ran`, `skippedReason` and `success` do not change.

Each new expectation follows from the declared intervals, from the comments on `GrokHealth` and the probe, or from what the present tests already establish. I leave out two tempting checks. One is whether a single quota failure sets the block at once, because the header only says that such an error counts toward it. The other is the exact result of a cancelled probe, because how that is recorded still has to be checked in the implementation.

@@ -54,6 +54,22 @@
     return std::search(argv.begin(), argv.end(), run.begin(), run.end()) != argv.end();
 }
 
+// The values stand for ran, success, the reason for skipping and the error, in that order.
+const GrokLivenessProbeResult ok{true, true, std::nullopt, std::nullopt};
+const GrokLivenessProbeResult skipped{false, false, "rate_limited_or_x_api_always", std::nullopt};
+
+// Makes the last probe `secondsAgo` old and sets or clears the quota block. Starting from the
+// current snapshot keeps the other fields. The result is written straight to the file, so the
+// health object has to pick it up from disk, and the temporary stream is closed at the end of the
+// statement, before the next probe reads.
+void backdate(testing::FakeGrokService& f, double secondsAgo, bool quotaBlocked) {
+    auto s = f.health->currentSnapshot();
+    s.quotaBlocked = quotaBlocked;
+    s.lastLivenessProbeAt = Timestamp::now().addingSeconds(-secondsAgo).truncatedToSecond();
+    std::ofstream(f.temp.root() / "Settings" / "grok-health.json", std::ios::trunc)
+        << CoreJSON::encode(s);
+}
+
 TEST(GrokLivenessProbe, TheAnswerDecidesTheOutcomeAndTheHealthRecordKeepsIt) {
     struct Case {
         std::string name;
@@ -63,8 +79,6 @@
         std::int64_t consecutiveFailures;
         std::optional<std::string> lastFailureCode;
     };
-    // The values stand for ran, success, the reason for skipping and the error, in that order.
-    const GrokLivenessProbeResult ok{true, true, std::nullopt, std::nullopt};
     const auto wrongToken =
         bare("GROK_PROBE_FAILED", "Grok liveness probe did not return QUARRY_READY.", true);
     // The chunks are judged as one text: "QUARRY_" and "READY is the token." make a match only
@@ -115,6 +129,15 @@
         EXPECT_TRUE(has(argv, {"-p", "Reply with the single token QUARRY_READY"}));
         EXPECT_TRUE(has(argv, {"-m", "grok-build"}));
         EXPECT_TRUE(has(argv, {"--max-turns", "1"}));
+
+        // A failed probe starts the wait just like a good one, and a skipped run leaves the
+        // record as it was.
+        EXPECT_EQ(probe.run(false, "grok-build"), skipped);
+        EXPECT_EQ(calls(f.fake).size(), 1u);
+        auto after = f.health->currentSnapshot();
+        EXPECT_EQ(after.consecutiveFailures, c.consecutiveFailures);
+        EXPECT_EQ(after.lastFailureCode, c.lastFailureCode);
+        EXPECT_EQ(after.lastLivenessProbeAt, health.lastLivenessProbeAt);
     }
 }
 
@@ -137,9 +160,6 @@
     testing::FakeGrokService f;
     f.fake.scenario(ready);
     GrokLivenessProbe probe(f.service, f.health);
-    const GrokLivenessProbeResult skipped{false, false, "rate_limited_or_x_api_always",
-                                          std::nullopt};
-    const GrokLivenessProbeResult ok{true, true, std::nullopt, std::nullopt};
 
     EXPECT_EQ(probe.run(false, "grok-build"), ok);
     // Within the six hours nothing is asked; a forced probe is, and starts afresh.
@@ -154,56 +174,80 @@
         EXPECT_EQ(std::find(argv.begin(), argv.end(), "--resume"), argv.end());
 
     // While a quota block stands the probe is due again after five minutes.
-    auto blocked = [&](double secondsAgo) {
-        // Starting from the current snapshot keeps the other fields. The result is written
-        // straight to the file, so the health object has to pick it up from disk, and the
-        // temporary stream is closed at the end of the statement, before the next probe reads.
-        auto s = f.health->currentSnapshot();
-        s.quotaBlocked = true;
-        s.lastLivenessProbeAt = Timestamp::now().addingSeconds(-secondsAgo).truncatedToSecond();
-        std::ofstream(f.temp.root() / "Settings" / "grok-health.json", std::ios::trunc)
-            << CoreJSON::encode(s);
-    };
     // 240 and 360 seconds lie on either side of the 300 second limit, so the first run is skipped
     // and the second one asks.
-    blocked(240);
-    EXPECT_EQ(probe.run(false, "grok-build"), skipped);
-    blocked(360);
+    backdate(f, 240, true);
+    EXPECT_EQ(probe.run(false, "grok-build"), skipped);
+    backdate(f, 360, true);
     EXPECT_EQ(probe.run(false, "grok-build"), ok);
     EXPECT_EQ(calls(f.fake).size(), 3u);
     // A good answer is a billed success: the block is lifted.
     EXPECT_FALSE(f.health->currentSnapshot().quotaBlocked);
-}
-
-TEST(GrokLivenessProbe, HarvestOnTheXApiAlonePausesItUnlessForced) {
+
+    // Without a block the limit is 21600 seconds, so the age that was enough above no longer is.
+    backdate(f, 360, false);
+    EXPECT_EQ(probe.run(false, "grok-build"), skipped);
+    backdate(f, 21540, false);
+    EXPECT_EQ(probe.run(false, "grok-build"), skipped);
+    backdate(f, 21660, false);
+    EXPECT_EQ(probe.run(false, "grok-build"), ok);
+    EXPECT_EQ(calls(f.fake).size(), 4u);
+}
+
+TEST(GrokLivenessProbe, TheWaitIsSharedThroughTheHealthFile) {
     testing::FakeGrokService f;
     f.fake.scenario(ready);
-    auto preferences = f.temp.base() / "grok-preferences.json";
-    std::ofstream(preferences) << R"({"xApiMode":"always"})";
-    // The pause is set up from two things together: a verified key and a preferences file whose
-    // mode is "always".
-    GrokHealth::Environment environment;
-    environment.hasVerifiedKey = [] { return true; };
-    environment.preferencesFile = preferences;
-    auto health =
-        std::make_shared<GrokHealth>(f.temp.root() / "Settings" / "grok-health.json", environment);
-    GrokLivenessProbe probe(f.service, health);
-
-    EXPECT_EQ(probe.run(false, "grok-build"),
-              (GrokLivenessProbeResult{false, false, "rate_limited_or_x_api_always", {}}));
-    EXPECT_TRUE(calls(f.fake).empty());
-    // The skip reason is shared with the time limit, but no earlier probe exists here, so the
-    // limit cannot be the cause. A skipped run also leaves the probe time unset.
-    EXPECT_FALSE(health->currentSnapshot().lastLivenessProbeAt);
-    EXPECT_EQ(probe.run(true, "grok-build"), (GrokLivenessProbeResult{true, true, {}, {}}));
+    // Without a record of its own the probe uses the gateway's, which is the fixture's.
+    EXPECT_EQ(GrokLivenessProbe(f.service).run(false, "grok-build"), ok);
+    EXPECT_TRUE(f.health->currentSnapshot().lastLivenessProbeAt);
+    EXPECT_EQ(GrokLivenessProbe(f.service, f.health).run(false, "grok-build"), skipped);
+    // Another record on the same file, as another process would hold it.
+    auto other = std::make_shared<GrokHealth>(f.temp.root() / "Settings" / "grok-health.json");
+    EXPECT_EQ(GrokLivenessProbe(f.service, other).run(false, "grok-build"), skipped);
     EXPECT_EQ(calls(f.fake).size(), 1u);
+}
+
+TEST(GrokLivenessProbe, HarvestOnTheXApiAlonePausesItUnlessForced) {
+    struct Case {
+        std::string name;
+        bool verifiedKey;
+        bool always;
+        bool paused;
+    };
+    // The pause needs two things together: a verified key and a preferences file whose mode is
+    // "always". Either one alone leaves the probe running.
+    const std::vector<Case> cases = {
+        {"a verified key and the mode always", true, true, true},
+        {"the mode always without a verified key", false, true, false},
+        {"a verified key without a preferences file", true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::FakeGrokService f;
+        f.fake.scenario(ready);
+        auto preferences = f.temp.base() / "grok-preferences.json";
+        if (c.always) std::ofstream(preferences) << R"({"xApiMode":"always"})";
+        GrokHealth::Environment environment;
+        environment.hasVerifiedKey = [key = c.verifiedKey] { return key; };
+        environment.preferencesFile = preferences;
+        auto health = std::make_shared<GrokHealth>(
+            f.temp.root() / "Settings" / "grok-health.json", environment);
+        GrokLivenessProbe probe(f.service, health);
+
+        EXPECT_EQ(probe.run(false, "grok-build"), c.paused ? skipped : ok);
+        EXPECT_EQ(calls(f.fake).size(), c.paused ? 0u : 1u);
+        // The skip reason is shared with the time limit, but no earlier probe exists here, so the
+        // limit cannot be the cause. A skipped run also leaves the probe time unset.
+        EXPECT_EQ(health->currentSnapshot().lastLivenessProbeAt.has_value(), !c.paused);
+        EXPECT_EQ(probe.run(true, "grok-build"), ok);
+        EXPECT_EQ(calls(f.fake).size(), c.paused ? 1u : 2u);
+    }
 }
 
 TEST(GrokLivenessProbe, ItsResultHasOneJSONForm) {
     testing::expectRoundTrip(
         GrokLivenessProbeResult{true, false, std::nullopt, bare("GROK_PROBE_FAILED", "m", true)},
         "failed");
-    const GrokLivenessProbeResult skipped{false, false, "rate_limited_or_x_api_always", {}};
     testing::expectRoundTrip(skipped, "skipped");
     // A missing error gets no key at all, while a false success is still written.
     EXPECT_EQ(testing::topLevelKeys(skipped),
